Sharpen the slice hold tests so that they guard the speed of opening a window. Background work should stay out of the way until a new window has settled, and should then continue without needless delay. Today the cases for a window that is hidden, gone or never drawn would pass even if the window held nothing. It is also unchecked that one window letting go leaves another's hold standing, that several pieces of waiting work each resume once, and that later work runs at once after a hold ends. Existing checks stay, and the program itself does not change.

The hold exists for responsiveness. A slice of background work can take tens of milliseconds on a large school, and a slice that runs between a window's showing and its first paint leaves the window blank for that much longer. The hot path is therefore the opening of a window, and it can get slower in two ways: the hold lets go too early, or it delays background work for longer than it should. A test file cannot make that path faster, but it can make either regression fail.

The early side is the weaker one today. In the loop over Hidden, Gone and NeverDrawn, the test calls untilPainted, registers a callback with whenFree, ends the hold and expects resumed to be 1. Nothing looks at resumed before the hold is ended. Because whenFree runs its callback immediately when no window holds, the final count cannot tell work that waited from work that never waited.

Suppose untilPainted did nothing at all. In the Hidden case whenFree would run the callback at once, resumed would be 1, and the check after window->hide() would still pass, although its message says "on hiding, before any paint". With a check for 0 directly after whenFree, the same fault gives 1 against an expected 0 and fails. With a working hold, resumed is 0 there and 1 after hide().

The NeverDrawn case has a further gap. It checks that the work has resumed after untilFree, but not how long that took. MaxHoldMs is 500, so a hold released after 20 ms would satisfy the present checks. I start a QElapsedTimer just before untilPainted and require at least MaxHoldMs / 2, which is 250 ms, once the wait returns. A release at 20 ms then fails, while one near 500 ms passes. I do not ask for the full 500, because a coarse Qt timer may fire slightly early and the test would then depend on timer rounding. The purpose is to catch a hold that is dropped, not to measure the timer.

Two windows opened together need their own case, since each one should hold independently. I show both, register two callbacks and hide the first window. The second has had no chance to process its events, so held() must still be true and both counters must be 0. Destroying the second window then frees the slices, and both counters must be 1. Using two callbacks matters because a list being filled and the day's run can wait at the same time, and losing one of them would leave work unfinished. I do not check the order in which they resume, because the interface promises none.

I prefer hiding and destroying the windows there to running the event loop until they settle. Both endings take effect synchronously, as the existing checks right after hide() and reset() already require. The new case therefore adds no waiting to the suite and does not depend on when the platform delivers paint or activation events.

On the late side, the first test already waits for only half of the bound. What it leaves open is the state afterwards. Once both windows have settled, I repaint the first and register another callback. It must run immediately and take resumed from 1 to 2, because a window holds only until its first paint and activation. If every redraw started a new hold, background work would keep stalling. The loop gets a similar check after each ending, so a hold that has ended by hiding, destruction or timeout cannot delay the next request.

The callbacks capture local counters by reference, as the existing ones do, and on the expected path each of them has run before its counter goes out of scope. Apart from the include for QElapsedTimer, nothing else has to change. The new expectations follow from what SliceHold.h promises: whenFree runs at once when nothing holds, and a hold ends on settling, hiding, destruction or the bound. If one of them fails, the place to look is probably the hold itself.

@@ -7,6 +7,7 @@
 #include "tests/support/TalvoraTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -71,6 +72,35 @@
     EXPECT_FALSE(SliceHold::held());
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(bothSettledAtResume);
+
+    // Only the first paint is waited for: a window drawn again delays no later work.
+    first.repaint();
+    SliceHold::whenFree([&] { ++resumed; });
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(SliceHoldTest, AllWaitingWorkResumesOnceWhenTheLastWindowLetsGo)
+{
+    auto first = std::make_unique<Canvas>();
+    auto second = std::make_unique<Canvas>();
+    for (Canvas* window : {first.get(), second.get()}) {
+        window->show();
+        SliceHold::untilPainted(window);
+    }
+    int listResumed = 0;
+    int runResumed = 0;
+    SliceHold::whenFree([&] { ++listResumed; });
+    SliceHold::whenFree([&] { ++runResumed; });
+
+    first->hide();
+    EXPECT_TRUE(SliceHold::held()) << "the second window is not drawn yet";
+    EXPECT_EQ(listResumed, 0);
+    EXPECT_EQ(runResumed, 0);
+
+    second.reset();
+    EXPECT_FALSE(SliceHold::held());
+    EXPECT_EQ(listResumed, 1);
+    EXPECT_EQ(runResumed, 1);
 }
 
 TEST_F(SliceHoldTest, AWindowHiddenGoneOrNeverDrawnHoldsNoLonger)
@@ -86,9 +116,12 @@
         auto window = std::make_unique<Canvas>();
         if (end != End::NeverDrawn)
             window->show();
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
         SliceHold::untilPainted(window.get());
         int resumed = 0;
         SliceHold::whenFree([&] { ++resumed; });
+        EXPECT_EQ(resumed, 0) << "the window holds the work first";
         if (end == End::Hidden) {
             window->hide();
             EXPECT_EQ(resumed, 1) << "on hiding, before any paint";
@@ -98,9 +131,13 @@
         } else {
             untilFree();
             EXPECT_EQ(resumed, 1) << "at the bound";
+            // Half the bound: the timer behind it may fire a little early.
+            EXPECT_GE(sinceHeld.elapsed(), SliceHold::MaxHoldMs / 2) << "not long before it";
             EXPECT_FALSE(window->painted);
         }
         EXPECT_FALSE(SliceHold::held());
+        SliceHold::whenFree([&] { ++resumed; });
+        EXPECT_EQ(resumed, 2) << "later work: at once";
     }
 }
 
